Two checks in the bounty row view tests can crash instead of failing: the star check when no StarView sits under the star tag, and the last avatar's position check when the strip is empty. Both should report an ordinary test failure, so the remaining tests still run.

After the second fill, the row test looks up the view under MoneyRewardCell::starTag, forces it to StarView with static_cast and reads foregroundImageView at once. The comment there even admits that the cast is unchecked. viewWithTag returns a plain Kit::View pointer, which is presumably null when nothing carries the tag. The avatar test has the same weakness: it calls avatars.last() after checking only that places is below 20 and that the avatar count equals places.

Suppose the cell stops setting the tag. The lookup then gives null, and the present expression dereferences it, which is undefined behaviour and most likely a crash that ends the process. If another kind of view carries the tag, the code reads a member that the object does not have. With qobject_cast both cases give a null pointer, and QVERIFY reports it and leaves the function. For the strip, take places as 0 with no avatars: 0 is below 20 and 0 equals 0, so both earlier checks pass and last() runs on an empty list. With the new check the test fails just before that call. With 7 places nothing changes, and the last avatar is still expected to start at 180.

I could read cell.starView instead of searching by tag, but then the test would no longer cover the lookup by starTag, which is worth keeping. qobject_cast fits because StarView is declared with Q_OBJECT. For the avatars I prefer to check the list itself right before last(), since that is the exact condition the call needs, whatever the reason for an empty strip.

The expected values stay as they are: no star is lit when hots is missing, and the last avatar keeps its 30 by 30 frame. A correct cell already has to satisfy both new conditions for the present comparisons to be meaningful, so the tests should go on passing. The comment about the unchecked cast becomes false and has to change with it.

@@ -92,10 +92,13 @@
     QCOMPARE(cell.remianNumLabel->text(), QStringLiteral("剩余次数:9"));
     QCOMPARE(cell.participanceLabel->text(), QStringLiteral("共0人参加"));
     QCOMPARE(cell.moneyRewardLabe->attributedText().string(), QStringLiteral("赏金3元"));
-    // hots is missing, so no star is lit. The cast is unchecked: the view under starTag has to be
-    // a StarView.
-    QCOMPARE(static_cast<StarView *>(cell.contentView()->viewWithTag(MoneyRewardCell::starTag))
-                 ->foregroundImageView->frame().width(), 0.0);
+    // The view under starTag has to be a StarView. The cast gives null for a missing view and for
+    // one of another class, so either fails here instead of crashing in the next check.
+    const auto *taggedStars =
+        qobject_cast<StarView *>(cell.contentView()->viewWithTag(MoneyRewardCell::starTag));
+    QVERIFY(taggedStars != nullptr);
+    // hots is missing, so no star is lit.
+    QCOMPARE(taggedStars->foregroundImageView->frame().width(), 0.0);
 
     // Numbers sent as texts work as well: "2.5" of 5 stars lights half of the 90 points, 45.
     cell.fill(*rowTask(R"({"id": 3, "t_type": 1, "is_sales": 0, "p_count": "3", "hots": "2.5"})"), 2);
@@ -137,6 +140,9 @@
     QVERIFY(places < 20);
     QCOMPARE(avatarsIn(cell), places);
     const auto avatars = cell.participanceImageView->findChildren<Kit::ImageView *>(QString(), Qt::FindDirectChildrenOnly);
+    // A strip too narrow for one avatar passes the checks above with 0 places and 0 avatars. An
+    // empty list has no last(), so it has to fail here instead of crashing below.
+    QVERIFY(!avatars.isEmpty());
     // Avatars stand edge to edge from the left: with 7 places the last one starts at 180.
     // findChildren keeps the order of the children, so last() is the one furthest right.
     QCOMPARE(avatars.last()->frame(), QRectF(30.0 * (places - 1), 0, 30, 30));
